The commit tests prepare their folders with raw C calls: return codes compared with 0, a `realpath` buffer freed by hand, and `c_str()` and a mode at each `mkdir`. This setup should read plainly in standard C++, so the scenario stands out, with the same files and folders prepared.

The setup of these tests mixes two styles. `realpath` returns a malloc'ed buffer, so `TheFoldersAreSynchronisedAfterTheRenames` needs a null check, two conversions to `std::string` and a `::free` placed after the last use. Where a folder takes a file's name, `::unlink` and `::mkdir` need `c_str()`, a literal 0777 and a comparison with 0. A reader has to get past that to see what is being prepared, and a failed `ASSERT_EQ` there shows only -1 against 0, without the system's reason.

I use `std::filesystem` for all of this: `canonical` for the resolved path, `remove` for the file and `create_directory` for the folder. A helper wrapping the C calls would hide the noise but keep the manual buffer and the return codes. I choose the throwing overloads over the `std::error_code` ones, because an extra variable at each call would bring back much of the clutter, and the exception carries both the path and the system's reason.

The boolean results matter. `remove` returns false when nothing has the name, and `create_directory` returns false when the directory already exists, so both must stay checked. In the child process a false result still leads to `::_exit(6)`. Any other file system error throws there instead, which googletest should report as a failed death test. The folders are created with the same default permissions, 0777 less the umask.

With `dir_` equal to `/tmp/zk_test_ab12cd` and `/tmp` a symbolic link to `/private/tmp`, both `realpath` and `canonical` give `/private/tmp/zk_test_ab12cd`, so `folders[0]` is `/private/tmp/zk_test_ab12cd/one` either way. I keep that resolution, since the test's folder names are probably compared with resolved paths in the recorded calls. If the file `names[2]` is missing, `::unlink` returns -1 today and the assertion fails; `remove` returns false and the assertion fails as well. The existing tests already cover this setup, so no new case is needed.

@@ -66,8 +66,8 @@
         for (const char* n : {"a", "b", "c", "d", "e"}) names.push_back(path(std::to_string(threads) + n + ".zkmesh"));
         ZkUtils::VoxelFileBatch batch(threads);
         writeAll(batch, names);
-        ASSERT_EQ(::unlink(names[2].c_str()), 0);
-        ASSERT_EQ(::mkdir(names[2].c_str(), 0777), 0);
+        ASSERT_TRUE(std::filesystem::remove(names[2]));
+        ASSERT_TRUE(std::filesystem::create_directory(names[2]));
         put(names[2] + "/inside", "x");
         ErrorChain result;
         std::vector<std::string> replaced;
@@ -87,11 +87,10 @@
 // last a crash.
 TEST_F(FileBatchCommit, TheFoldersAreSynchronisedAfterTheRenames)
 {
-    char* real = ::realpath(dir_.c_str(), nullptr);
-    ASSERT_NE(real, nullptr);
-    const std::string folders[2] = {std::string(real) + "/one", std::string(real) + "/two"};
-    ::free(real);
-    for (const std::string& f : folders) ASSERT_EQ(::mkdir(f.c_str(), 0777), 0);
+    // Free of symbolic links, to compare with the folders recorded.
+    const std::string real = std::filesystem::canonical(dir_).string();
+    const std::string folders[2] = {real + "/one", real + "/two"};
+    for (const std::string& f : folders) ASSERT_TRUE(std::filesystem::create_directory(f)) << f;
     for (const int threads : kThreadCounts) {
         SCOPED_TRACE(threads);
         std::vector<std::string> names;
@@ -234,7 +233,7 @@
                 }
                 if (c.failing > 0) {
                     const std::string& taken = names[size_t(c.failing - 1)];
-                    if (::unlink(taken.c_str()) != 0 || ::mkdir(taken.c_str(), 0777) != 0 ||
+                    if (!std::filesystem::remove(taken) || !std::filesystem::create_directory(taken) ||
                         !replaced_files::writeBytes(taken + "/inside", "x"))
                         ::_exit(6);
                 }
